A protocol can leave an asynchronous error in a socket's so_error, but the generic datagram routines ignore it. A reader that is asleep when the error arrives goes back to sleep, a send carries on as if nothing had happened, and poll does not count the error as readiness. Pending errors should reach the socket's user. A receive that finds no queued record, even after sleeping, should return the error. A valid send should return it before consuming the uio. Poll should show the socket ready in the requested directions without clearing the error. One call reports each error, and queued records still come first.

struct socket carries an so_error member, the usual place for a protocol to leave an error that belongs to no call in progress, such as an interface that has gone away. The generic send, receive and poll routines are where a user of the socket would learn about it, and none of the three looks at it. A protocol that sets so_error today is therefore talking to nobody.

The receive side is the worst case. The loop in qsr_soreceive_generic runs while sb_mb is NULL, and the only ways out without a record are SBS_CANTRCVMORE, MSG_DONTWAIT and SS_NBIO. Suppose a reader sleeps in msleep, and a protocol stores an error and calls sorwakeup_locked. SB_WAIT is set, so the wakeup is delivered, but the loop finds sb_mb still NULL and the reader goes back to sleep.

Concretely, take an empty, blocking socket whose so_error becomes ENETDOWN, which is 50. Under the present lines the woken reader sleeps again, and a reader passing MSG_DONTWAIT gets EWOULDBLOCK, which tells it to try later rather than that something failed. With the change both calls return 50 and leave so_error at 0. The next nonblocking call on the still empty buffer then returns EWOULDBLOCK.

I check the error inside the loop, so it is only considered when no record is queued. Records that arrived before the failure are good data, and returning the error ahead of them would make the order of events look wrong to the reader. The check also comes before SBS_CANTRCVMORE. If a protocol both records an error and shuts the receive side, the reader first learns why and then sees the ordinary 0 with nothing copied.

That gives the wait four outcomes besides sleeping on: a record, a pending error, a shut buffer and a refusal to block. The present loop unlocks and returns separately in each early exit. Rather than add one more such exit, I move the wait into a helper, so_wait_record, that is entered and left with the receive lock held. The caller then has a single place that unlocks and returns when there is an error or still no record. The SB_WAIT and sb_waiters bookkeeping moves over unchanged.

so_error needs a lock, because reading and clearing it must be one step; otherwise two threads could both report the same error. The receive buffer's lock is the natural choice. The sleeper already holds it when it tests its condition, and msleep releases it only while asleep. A protocol that stores the error under that lock and then calls sorwakeup_locked cannot slip in between the test and the sleep. I state this rule in the comment at the top and again at sorwakeup_locked.

An atomic exchange on so_error would spare the send path a lock. I decide against it because the setter needs the receive lock anyway to avoid a lost wakeup, and mixing plain stores under a lock with atomic accesses outside it is harder to reason about. The cost is one short lock and unlock of so_rcv per generic send. The lock is released before anything else happens, so it does not nest with whatever pru_send takes.

For send, the position of the check matters. Today the code validates the uio, copies it into a chain, sets uio_resid to 0 and only then tests SBS_CANTSENDMORE. Putting the new test beside that one would consume the caller's uio for a message that never leaves. I put it after validation and before m_gethdr, so a caller that sees the pending error can repeat the send with the same uio.

As an example, take so_error 50 and a valid uio with uio_resid 100 on a socket that can send. Under the present lines the 100 bytes are copied, uio_resid drops to 0 and the chain goes to pru_send, with so_error still 50 and unseen as far as this routine is concerned. Under the new lines the call returns 50, uio_resid is still 100 and so_error is 0. A second call with the same uio copies the 100 bytes and passes them on.

Validation stays first. A NULL uio without a chain, or a negative resid, still gives EINVAL, and an oversized message on a PR_ATOMIC protocol still gives EMSGSIZE, all without using up the pending error. A prebuilt chain skips that validation, so its ownership has to be handled: when the error is returned, top is freed, just as the EPIPE path already frees it. Where top is NULL, m_freem gets NULL, which the receive routine probably relies on as well once it has handed a chain over through mp0. If sending is also shut, the first send reports the pending error and the next one EPIPE.

Poll has to agree with both calls. If it stayed silent about an error, a program that polls before it receives would never make the call that reports it. There is no separate error event among the poll constants, so a pending error makes the requested directions ready. With events POLLIN | POLLOUT, which is 0x0005, an empty receive buffer, room to send and so_error 50, the present result is 0x0004 and the new one is 0x0005.

Poll must not clear the error, because it returns events and not an error number, so clearing there would lose it. It reads so_error once while it holds the receive lock and keeps the answer in a local for the POLLOUT test, which runs under the send lock. The two locks are still taken one after the other. Another thread may take the error between the poll and the call, but readiness can always go stale in that way.

With several readers asleep, the wakeup reaches all of them, the first to get the lock takes the error, and the others find neither record nor error and sleep again. That follows from one call reporting each error. When so_error is 0, the receive loop and the poll conditions decide as they do now. Families that supply their own pru_sosend, pru_soreceive or pru_sopoll do not go through these routines. Whether the existing bridge protocol already stores anything in so_error still has to be checked, because such an error would now become visible.

Tests should set so_error under the receive lock and pin these points: a sleeping reader returns the error after sorwakeup_locked, a queued record is delivered before the error, and a second nonblocking receive gives EWOULDBLOCK. For send, the uio should be untouched after the error and the retry should reach pru_send, while an EMSGSIZE refusal should leave so_error in place. For poll, the requested bits should be set and so_error should keep its value afterwards. A prebuilt chain refused with the error should leave the mbuf in-use count where it started.

@@ -1,6 +1,9 @@
 // Sockets of the shim: domains, socket buffers, the generic datagram send,
 // receive and poll routines and the kernel's consumer calls. See
 // kern/socketvar.h for what is left out.
+//
+// so_error holds an error a protocol reports outside any call. It is guarded by the receive
+// buffer's lock, and the first generic send or receive that finds it returns and clears it.
 #include <string.h>
 
 #include <kern/errno.h>
@@ -83,6 +86,49 @@
   }
 }
 
+// Takes the pending error off the socket, so that a single call reports it; 0 when there is none.
+// The caller holds the receive lock.
+int so_take_error_locked(struct socket *so) {
+  int err = so->so_error;
+  so->so_error = 0;
+  return err;
+}
+
+// The same for a caller without the receive lock.
+int so_take_error(struct socket *so) {
+  SOCKBUF_LOCK(&so->so_rcv);
+  int err = so_take_error_locked(so);
+  SOCKBUF_UNLOCK(&so->so_rcv);
+  return err;
+}
+
+// Sleeps until a record is queued. The receive lock is held on entry and on return, and dropped
+// only while asleep. Queued records go before a pending error, and the error before the end of
+// data: a shut receive side returns 0 with sb_mb still NULL. A nonblocking call gets EWOULDBLOCK.
+int so_wait_record(struct socket *so, int flags) {
+  struct sockbuf *sb = &so->so_rcv;
+  while (sb->sb_mb == NULL) {
+    int err = so_take_error_locked(so);
+    if (err != 0) {
+      return err;
+    }
+    if (sb->sb_state & SBS_CANTRCVMORE) {
+      return 0;
+    }
+    if ((flags & MSG_DONTWAIT) || (so->so_state & SS_NBIO)) {
+      return EWOULDBLOCK;
+    }
+    // sb_waiters keeps SB_WAIT set until the last sleeper leaves.
+    sb->sb_flags |= SB_WAIT;
+    sb->sb_waiters++;
+    msleep(&sb->sb_cc, &sb->sb_mtx, 0, "sbwait", 0);
+    if (--sb->sb_waiters == 0) {
+      sb->sb_flags &= (short)~SB_WAIT;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,7 +223,8 @@
 }
 
 // Wakes soreceive sleepers, who sleep on &sb_cc, only when one is flagged; it always releases the
-// lock the caller took.
+// lock the caller took. A protocol that sets so_error does so under that lock and then calls this,
+// so that a sleeper returns the error.
 void sorwakeup_locked(struct socket *so) {
   struct sockbuf *sb = &so->so_rcv;
   if (sb->sb_flags & SB_WAIT) {
@@ -202,11 +249,12 @@
   if (control != NULL) {
     m_freem(control);
   }
+  ssize_t resid = 0;
   if (top == NULL) {
     if (uio == NULL) {
       return EINVAL;
     }
-    ssize_t resid = uio->uio_resid;
+    resid = uio->uio_resid;
     if (resid < 0) {
       return EINVAL;
     }
@@ -215,6 +263,15 @@
     if ((so->so_proto->pr_flags & PR_ATOMIC) && (u_long)resid > so->so_snd.sb_hiwat) {
       return EMSGSIZE;
     }
+  }
+  // A pending error is returned before the uio is touched, so the caller can send it again; a
+  // prebuilt chain is freed as on every other failure.
+  int err = so_take_error(so);
+  if (err != 0) {
+    m_freem(top);
+    return err;
+  }
+  if (top == NULL) {
     top = m_gethdr(M_WAITOK, 1);
     for (int i = 0; i < uio->uio_iovcnt; i++) {
       struct kiovec *iov = &uio->uio_iov[i];
@@ -226,7 +283,7 @@
     uio->uio_offset += resid;
     uio->uio_resid = 0;
   }
-  // Checked after the copy, so the built chain is freed here.
+  // Checked after the pending error and after the copy, so the built chain is freed here.
   if (so->so_snd.sb_state & SBS_CANTSENDMORE) {
     m_freem(top);
     return EPIPE;
@@ -246,23 +303,12 @@
   int flags = flagsp != NULL ? *flagsp : 0;
   struct sockbuf *sb = &so->so_rcv;
   SOCKBUF_LOCK(sb);
-  // Sleeps until a record arrives. A shut receive side returns 0 with nothing copied, and a
-  // nonblocking call gets EWOULDBLOCK. sb_waiters keeps SB_WAIT set until the last sleeper leaves.
-  while (sb->sb_mb == NULL) {
-    if (sb->sb_state & SBS_CANTRCVMORE) {
-      SOCKBUF_UNLOCK(sb);
-      return 0;
-    }
-    if ((flags & MSG_DONTWAIT) || (so->so_state & SS_NBIO)) {
-      SOCKBUF_UNLOCK(sb);
-      return EWOULDBLOCK;
-    }
-    sb->sb_flags |= SB_WAIT;
-    sb->sb_waiters++;
-    msleep(&sb->sb_cc, &sb->sb_mtx, 0, "sbwait", 0);
-    if (--sb->sb_waiters == 0) {
-      sb->sb_flags &= (short)~SB_WAIT;
-    }
+  // Without a record the call ends here: with an error, or with 0 and nothing copied when the
+  // receive side is shut.
+  int err = so_wait_record(so, flags);
+  if (err != 0 || sb->sb_mb == NULL) {
+    SOCKBUF_UNLOCK(sb);
+    return err;
   }
   // The record and its counts are taken off under the lock, so the buffer stays consistent before
   // it is unlocked.
@@ -308,20 +354,23 @@
 }
 
 // Readable when a record is queued or receiving is shut, so a reader sees end of data. Writable
-// when sbspace is positive; the two locks are taken one at a time.
+// when sbspace is positive. A pending error makes the socket ready both ways; it is only looked at
+// here and stays for the call that returns it. The two locks are taken one at a time.
 int qsr_sopoll_generic(struct socket *so, int events, struct ucred *active_cred,
                        struct thread *td) {
   (void)active_cred;
   (void)td;
   int revents = 0;
   SOCKBUF_LOCK(&so->so_rcv);
+  // Kept for the send side below, which is tested without the receive lock.
+  const bool failed = so->so_error != 0;
   if ((events & (POLLIN | POLLRDNORM)) &&
-      (so->so_rcv.sb_mb != NULL || (so->so_rcv.sb_state & SBS_CANTRCVMORE))) {
+      (failed || so->so_rcv.sb_mb != NULL || (so->so_rcv.sb_state & SBS_CANTRCVMORE))) {
     revents |= events & (POLLIN | POLLRDNORM);
   }
   SOCKBUF_UNLOCK(&so->so_rcv);
   SOCKBUF_LOCK(&so->so_snd);
-  if ((events & POLLOUT) && sbspace(&so->so_snd) > 0) {
+  if ((events & POLLOUT) && (failed || sbspace(&so->so_snd) > 0)) {
     revents |= POLLOUT;
   }
   SOCKBUF_UNLOCK(&so->so_snd);
